When the cloud has deleted something, but the file system won't let it go here at that moment, the sync takes the refusal for a decision. A document that can't be unlinked loses its row and stays on disk. A document that can't be read, or a folder that can't be removed, is treated as if a person had changed it and is queued as a new item, so what was deleted elsewhere comes back. Such removals should instead stay pending and be tried again with a later fetch, together with the folders around them. Real local changes must still be kept as today.

The removal code has to answer one question for each record that the cloud has dropped: is what lies here still the cloud's copy, or did somebody work on it since? An unchanged copy goes, and a changed one lives on under a record of its own. The weakness is that a third answer, namely that the file system refuses to tell or to act right now, has a place of its own only where the folder of a known item can't be opened. Elsewhere it gets folded into one of the other two answers, and both are wrong for it.

The plainest case is the end of removeDocument. The row is erased first, then unlinkat is called and its result is ignored. If the call fails with EACCES because the folder isn't writable at the moment, the document stays on disk while the store no longer knows that its record existed. Nothing is left that would cause a second attempt.

The look of a document has the same problem. DocumentClass has a value unreadable, which means that the file system refused to tell. In the present expression it is neither one of the intact kinds nor plain, so isUnchanged becomes false. The document is then handled as one that was written here: its item is enqueued, or in a shared zone, right below the top, it is moved aside. The warning even says that it changed here, which nobody has established.

Folders go wrong in the same direction. After rmdir, only success and ENOENT count as gone, and every other errno keeps the folder. ENOTEMPTY really does suggest that somebody put something in. EACCES, EROFS or EBUSY say nothing about the contents, yet the row is erased and the item is enqueued to get a new record. An empty folder deleted on another device therefore returns to all of them.

There is also a smaller gap for a record whose item the keeper hasn't seen yet. openFolder reports its errno in code, but only the validity of there is looked at when the marker is read. A folder that exists and can't be opened is thus handled like one that doesn't exist, and the record is probably just erased further down. The errno is already at hand, so it only has to be used.

The remedy that suggests itself is store.fetchAgain. It puts a record among those to be asked for again, and since the cloud has no such record, the answer should lead back to remove. For this to work the row has to stay, because remove needs it to find the file. I prefer this to retrying on the spot, since a permission or a read-only mount rarely changes within milliseconds. I also prefer it to a pending list in memory, which would be lost when the process ends, whereas the store survives that.

Which errno values count as a refusal needs care. I put the decision into one small function, IsRefusal, which names the values that do tell something about the place: 0, ENOENT, ENOTDIR, ELOOP, ENOTEMPTY and EEXIST. Anything else is a refusal. Listing the refusals instead would be fragile, because an unexpected EIO or EPERM would again be read as proof of a local change. With this direction, an unknown error only postpones the removal.

In removeDocument the order has to turn round for the unchanged case. The unlink comes first, and only when it succeeded or found nothing is the row erased; on a refusal the record is asked for again and the row stays. For a changed document the row is still erased at once, because that document is to get a record of its own. An unreadable look returns before any of this, so neither the queue nor the place of the file is touched.

Putting single removals off creates a new question for the folders above them. Suppose the document "A/x.txt" can't be unlinked and its folder "A" was deleted too. Then rmdir of "A" gives ENOTEMPTY, which looks exactly like contents that a person added. If I stopped at the document, "A" would still be enqueued as a new folder, only because our own removal was late. So a folder has to wait as long as one of its children is still to be asked for again.

The store can answer that without any new state. toFetch gives the records that are to be asked for again, and childrenOf gives the rows right below a folder. If the two overlap, the folder's record is asked for again as well and added to the awaited set. Because longer paths come first, a waiting "A/b" is in that set before "A" has its turn, so the delay climbs through the levels. toFetch may also hold records that are asked for again for other reasons; the folder then waits for these too, which costs a fetch but loses nothing.

The check stands before hangChildren on purpose. In a shared zone that call hangs children at the top unless they are in the set of doomed records, and that set holds folders only. A document whose removal was put off would otherwise be hung at the top although it is on its way out. By waiting first, the folder leaves its children alone until their fate is known.

Two examples show the difference. For an empty folder "A/b" whose parent is not writable, rmdir sets EACCES. Today isGone is false, the row is erased and a known item is enqueued; afterwards IsRefusal is true, the row stays and the record is asked for again. If somebody saved a new file into "A/b" and rmdir gives ENOTEMPTY, IsRefusal is false, isGone is false, and the folder is kept and enqueued as it is now.

Some effects are worth knowing. A removal that is tried again passes through remove again, so applied() probably counts it once per attempt. A file that stays unreadable for good is asked about with each fetch, and I accept this because the alternative is to bring back what was deleted. What I still have to check is that the fetching code doesn't clear a record from the list after remove has put it back, and what happens to postponed rows when a shared zone is gone altogether.

Tests should pin down the refusals and the cases beside them. With a folder made unwritable, a deleted document must keep both file and row and have no upload queued; once the folder is writable again, the next fetch removes both. The same setup with the enclosing folder deleted too must leave that folder with its old record until the document is gone. An edited document and a folder with a new file in it must still be kept and enqueued, and a document already missing at unlink time must not be asked for again. Such tests need a user who is bound by permissions, since root isn't refused.

@@ -10,8 +10,25 @@
 
 namespace droxa::keld {
 
+namespace {
+
+// Whether an errno says only that something can't be done now. The others tell what is at the
+// place: nothing, something that isn't a folder, or a folder that isn't empty.
+bool IsRefusal(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP &&
+         error != ENOTEMPTY && error != EEXIST;
+}
+
+bool HasAnyOf(const std::vector<SyncRow> &rows, const std::set<std::string> &records) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&records](const SyncRow &row) { return records.contains(row.record); });
+}
+
+}  // namespace
+
 // The orphan entry is dropped even when no row exists; applied_ counts only records that had a
-// row.
+// row. What the file system refuses to remove now keeps its row and is asked for again, so that a
+// later fetch tries anew.
 void CloudApplier::remove(const std::string &record) {
   context_.store.dropOrphan(record);
   const auto row = context_.store.byRecord(record);
@@ -38,6 +55,12 @@
       there.name = row->name;
       // The folder is the path without "/" and the name: for "A/b" with name "b" it is "A".
       there.folder = context_.files.openFolder(path->substr(0, path->size() - row->name.size() - 1), &code);
+      // The folder may well be there, with the file in it: nothing is decided before it can be
+      // opened.
+      if (!there && IsRefusal(code)) {
+        touch(*path);
+        return context_.store.fetchAgain(record);
+      }
       const auto marker = there ? ReadMarker(there.folder.get(), there.name) : std::nullopt;
       if (marker && marker->recordName == record) {
         if (row->kind == NSFileProviderItemKind::folder) {
@@ -65,31 +88,41 @@
   bool isUnchanged = isLink || !facts;
   if (row.kind == NSFileProviderItemKind::document) {
     const DocumentLook look = context_.storage.classify(location.folder.get(), location.name);
+    // Whether it was changed here can't be told now, so it is neither removed nor taken for a new
+    // document.
+    if (look.kind == DocumentClass::unreadable) {
+      touch(location.path);
+      return context_.store.fetchAgain(row.record);
+    }
     const bool isIntact = look.kind == DocumentClass::present || look.kind == DocumentClass::dataless ||
                           look.kind == DocumentClass::evicting;
     isUnchanged = (isIntact && look.marker && look.marker->recordName == row.record) ||
                   (look.kind == DocumentClass::plain && IsSameContents(LocalFileOf(look.facts), row.local));
   }
-  // The row is erased in every case; a file that was kept gets a new record of its own.
+  if (isUnchanged) {
+    const int error = ::unlinkat(location.folder.get(), location.name.c_str(), 0) == 0 ? 0 : errno;
+    touch(location.path);
+    // A file that couldn't be unlinked keeps its row, by which the next attempt finds it.
+    if (IsRefusal(error)) return context_.store.fetchAgain(row.record);
+    return context_.store.erase(row.record);
+  }
+  // A file that was changed is kept, and gets a new record of its own.
   context_.store.erase(row.record);
   // In another's zone, a changed file right below the top can't live on there, so it is moved
   // aside instead.
-  if (!isUnchanged && context_.scope.isShared() && row.parent == context_.scope.top()) {
+  if (context_.scope.isShared() && row.parent == context_.scope.top()) {
     if (row.item != 0) context_.store.dropQueued(row.item);
     return keepAside(location.path);
   }
-  if (!isUnchanged) {
-    // Deleted elsewhere, and written here since: it lives, as a document of its own.
-    if (row.item != 0) context_.store.enqueue(row.item, false, false);
-    os_log(qvc_default_log(), "[WARNING] %s was deleted elsewhere, but changed here: it is kept",
-           location.path);
-    return;
-  }
-  ::unlinkat(location.folder.get(), location.name.c_str(), 0);
-  touch(location.path);
+  // Deleted elsewhere, and written here since: it lives, as a document of its own.
+  if (row.item != 0) context_.store.enqueue(row.item, false, false);
+  os_log(qvc_default_log(), "[WARNING] %s was deleted elsewhere, but changed here: it is kept",
+         location.path);
 }
 
 // The deepest first. One that still holds something was given contents here meanwhile: it lives.
+// But one with a child that is still to be asked for again waits for that child, and one that the
+// file system refuses to remove is tried again; both keep their rows until then.
 void CloudApplier::removeFolders() {
   struct Doomed {
     std::string record;
@@ -112,16 +145,31 @@
             [](const Doomed &a, const Doomed &b) { return a.path.size() > b.path.size(); });
   std::set<std::string> records;
   for (const Doomed &folder : doomed) records.insert(folder.record);
+  // All that is to be asked for again, the removals that were put off among it.
+  const auto asked = context_.store.toFetch(UINT32_MAX);
+  std::set<std::string> awaited(asked.begin(), asked.end());
   for (const Doomed &folder : doomed) {
+    // Before hangChildren, which would hang a document at the top that is only late to go.
+    if (HasAnyOf(context_.store.childrenOf(folder.record, UINT32_MAX), awaited)) {
+      awaited.insert(folder.record);
+      context_.store.fetchAgain(folder.record);
+      continue;
+    }
     const auto row = context_.store.byRecord(folder.record);
     // The records set keeps children that are being removed themselves from being hung at the top.
     if (context_.scope.isShared()) hangChildren(folder.record, records);
-    const int result = ::rmdir(context_.files.absolute(folder.path).c_str());
-    // ENOENT counts as gone; any other failure, such as a folder that isn't empty, keeps the
-    // folder.
-    const bool isGone = result == 0 || errno == ENOENT;
+    const int error = ::rmdir(context_.files.absolute(folder.path).c_str()) == 0 ? 0 : errno;
+    touch(folder.path);
+    // A refusal doesn't tell that it was given contents. The folder that it is in waits with it.
+    if (IsRefusal(error)) {
+      awaited.insert(folder.record);
+      context_.store.fetchAgain(folder.record);
+      continue;
+    }
+    // ENOENT counts as gone; the other failures that are left, such as a folder that isn't empty,
+    // keep the folder.
+    const bool isGone = error == 0 || error == ENOENT;
     context_.store.erase(folder.record);
-    touch(folder.path);
     // The row was read before the erase, so a kept folder can still be handled by its old parent
     // and item.
     if (isGone || !row) continue;
